The game-services tests barely cover the leaderboard as the service answers it. A board is loaded in one test, online, and each report goes to the same board. The service is never given another score table, so keeping reported scores in the progress store's file is checked on the table alone. Please cover these cases through the service: two boards keep separate scores, loading fails while offline, the best score in the file survives a service reset, and a report fails when the score cannot be stored. Reading a board back should be as short as signing in or reporting.

The fixture already turns asynchronous requests into plain results: `Report` makes a local `Answer`, sends the request, advances the test clock by `LATENCY` and returns an optional bool. Loading a leaderboard has no such shortcut. The leaderboard test writes its own callback, its own `done` flag and its own clock advance. Any second test that wants to read a board has to repeat that block, which is a good reason why cases around loading are thin.

The second limit is in `Report` itself. It passes `BOARD` to `ReportScore` whatever the test wants, so a test using the helper cannot put a score on another board. The SQLite test does submit 900 to "elsewhere", but it only checks the rows of `BOARD` afterwards. If that 900 were lost on the way to the file, the present checks would still pass.

The third gap is the link between the service and the file. `UseScoreTable` replaces where scores are kept, and the app points it at the progress store's file at start-up. The SQLite tests at the end call `Submit` and `Best` directly on a table, so they say nothing about whether a reported score reaches the table that the service was given, or whether a failed write comes back to the caller as `false`.

I start with the helpers, because the new cases are short once they exist. `Load` takes a board and a vector to fill, and returns the same kind of optional as `Report`: `nullopt` when no answer came within the latency, otherwise the success value. Keeping that convention matters for the offline case, where a comparison with `false` must not pass just because the request stayed silent.

Inside `Load` I reuse `Answer` instead of adding another pair of flags. The callback moves the rows into the caller's vector first and then calls the `Answer` callback, which sets `done` as its last step. This keeps the ordering that the hand-written block relies on, so the vector still needs no lock. Like `Report`, the helper assumes that the answer arrives during the advance, since the `Answer` is a local object.

I considered having `Load` return the rows directly, with an empty vector for failure. That would blur three different outcomes: a refused request, a silent request and a board without rows. A small result struct would separate them too, but it would be a second convention beside `Report` for no gain. An output vector plus the optional keeps the assertion in the form the file already uses.

For `Report` I add a board parameter that defaults to `BOARD`. Calls such as `Report(20000)` keep their meaning, and only the test that needs a second board has to name one. The other board's identifier becomes a constant beside `BOARD` with the value "elsewhere", and the SQLite test uses the constant too, so that its stored value is unchanged.

The existing leaderboard test counts rows under the local player's name and checks the score inside the loop. I move that scan into `LocalScores`, which returns the scores of those rows in board order. For the reports 20000 and then 12000, the present lines expect a count of 1 and a score of 20000. The new line expects a vector holding just 20000, which states both facts at once. A wrongly kept second row would give 20000 and 12000, and the failure message would show both values. The row count against the roster and the descending order stay checked.

The separate-boards case reports 500 to `BOARD` and 900 to `OTHER_BOARD`, and then loads both. The higher score goes to the other board on purpose. If the service ignored the board identifier, the best score would be 900 everywhere and the first comparison, which expects 500, would fail. With the lower score on the other board, a mixed-up table could still return the right value for `BOARD`.

The offline case signs in and reports 100 while online, then sets `offline` and expects `Load` to answer `false`. The service's contract says that every request fails offline, so this follows from it. I do not check what the vector holds after the failure, because nothing promises that. Going back online and loading 100 shows that the earlier failure came from the setting and not from a missing score or a lost sign-in.

For the file I use the real `SqliteScoreTable` and not a fake table written for the test. A fake could count calls, but it would need a class of its own and would prove less about the arrangement that the game runs with. The test opens a `SqlitePreferenceStore` first, because the score table never creates the file, and then hands the service a table on `prefs.path()`.

That test reports 4000, resets the service, activates it again and gives it a new table on the same file. `ResetForTests` is documented to sign out and return to a memory table, so I check that the player is no longer authenticated before signing in again. The second report is 3000, and the loaded board must show 4000. A memory table would show 3000 there, so the value proves that the file was read. The final reset releases the table before the temporary directory is removed.

The failure case needs no fake either. A `SqliteScoreTable` on a file that does not exist reports each write as failed, so `Report(700)` has to be `false` even though the player is signed in and online. The board can still be loaded, with no row for the local player, and the file must still be absent afterwards. This separates a failed write from the two refusals the report test already covers, which are not being signed in and being offline.

What remains is small. The SQLite test now also reads `OTHER_BOARD` after reopening the file and expects one row with 900. The comment above the fixture names `Load` beside `SignIn` and `Report`, and the comment at the top mentions the leaderboard. I include `<cstdint>`, `<memory>` and `<utility>` for the integer type, `std::make_unique` and `std::move`. Every latency still plays out on the manual clock, so the new cases add no real waiting for answers.

@@ -1,11 +1,14 @@
 // The local game-services stand-in: its settings, its answers on its own thread after the latency,
-// and its score table in the progress store's file.
+// the leaderboard it answers with, and its score table in the progress store's file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AdKitTestEnvironment.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* BOARD = "board";
+constexpr const char* OTHER_BOARD = "elsewhere";
 
 TEST(GameServicesSettingsTest, OverridesAreAppliedAllOrNothing) {
     struct Case {
@@ -72,7 +76,7 @@
 };
 
 // Starts each test from a reset platform with default settings, a 2-second latency and an
-// activated service, and resets both again afterwards. SignIn and Report turn an asynchronous
+// activated service, and resets both again afterwards. SignIn, Report and Load turn an asynchronous
 // request into a plain result by advancing the test clock by exactly that latency.
 class GameServicesPlatformTest : public ::testing::Test {
 protected:
@@ -95,12 +99,35 @@
     }
     // Gives nullopt when no answer came within the latency, so a silent request fails a comparison
     // with false instead of passing as a refusal.
-    static std::optional<bool> Report(std::int64_t score) {
+    static std::optional<bool> Report(std::int64_t score, const std::string& board = BOARD) {
         Answer a;
-        GameServicesPlatform::ReportScore(score, BOARD, a.Callback());
+        GameServicesPlatform::ReportScore(score, board, a.Callback());
         test::AdKitTestEnvironment::Advance(LATENCY);
         if (!a.done) return std::nullopt;
         return a.success.load();
+    }
+    // Asks for a board's rows. Answers like Report, with nullopt for a silent request; `rows` gets
+    // whatever came with the answer.
+    static std::optional<bool> Load(const std::string& board, std::vector<ScoreRow>& rows) {
+        Answer a;
+        // rows is filled before the answer sets done, and the tests read it once done is true, so
+        // the vector needs no lock.
+        GameServicesPlatform::LoadScores(board, [&rows, answer = a.Callback()](bool ok, std::vector<ScoreRow> r) {
+            rows = std::move(r);
+            answer(ok);
+        });
+        test::AdKitTestEnvironment::Advance(LATENCY);
+        if (!a.done) return std::nullopt;
+        return a.success.load();
+    }
+    // The scores of the rows under the local player's name, in board order: empty when the player
+    // has no row, more than one entry when the player is listed twice.
+    static std::vector<std::int64_t> LocalScores(const std::vector<ScoreRow>& rows) {
+        std::vector<std::int64_t> scores;
+        for (const ScoreRow& row : rows) {
+            if (row.player == GameServicesPlatform::LOCAL_PLAYER_NAME) scores.push_back(row.score);
+        }
+        return scores;
     }
 
     static constexpr float LATENCY = 2.0f;
@@ -158,30 +185,75 @@
     ASSERT_EQ(Report(20000), true);
     ASSERT_EQ(Report(12000), true);  // lower: the best stays
     std::vector<ScoreRow> rows;
-    std::atomic<bool> done{false};
-    // rows is filled before done is set, and the test reads it once done is true, so the vector
-    // needs no lock.
-    GameServicesPlatform::LoadScores(BOARD, [&](bool ok, std::vector<ScoreRow> r) {
-        EXPECT_TRUE(ok);
-        rows = std::move(r);
-        done = true;
-    });
-    test::AdKitTestEnvironment::Advance(LATENCY);
-    ASSERT_TRUE(done);
+    ASSERT_EQ(Load(BOARD, rows), true);
     // One row for each roster member plus one for the local player, whose two reports must share a
     // single row.
     ASSERT_EQ(rows.size(), GameServicesPlatform::roster().size() + 1);
-    int local = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(rows[i - 1].score, rows[i].score);
-        }
-        if (rows[i].player == GameServicesPlatform::LOCAL_PLAYER_NAME) {
-            ++local;
-            EXPECT_EQ(rows[i].score, 20000);
-        }
-    }
-    EXPECT_EQ(local, 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i - 1].score, rows[i].score);
+    }
+    EXPECT_EQ(LocalScores(rows), std::vector<std::int64_t>{20000});
+}
+
+TEST_F(GameServicesPlatformTest, EachLeaderboardKeepsItsOwnBestScore) {
+    ASSERT_TRUE(SignIn());
+    // The higher score goes to the other board: if the two were mixed up, it would win on both.
+    ASSERT_EQ(Report(500), true);
+    ASSERT_EQ(Report(900, OTHER_BOARD), true);
+    std::vector<ScoreRow> rows;
+    ASSERT_EQ(Load(BOARD, rows), true);
+    EXPECT_EQ(LocalScores(rows), std::vector<std::int64_t>{500});
+    ASSERT_EQ(Load(OTHER_BOARD, rows), true);
+    EXPECT_EQ(LocalScores(rows), std::vector<std::int64_t>{900});
+}
+
+TEST_F(GameServicesPlatformTest, TheLeaderboardCannotBeLoadedOffline) {
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(Report(100), true);
+    std::vector<ScoreRow> rows;
+    GameServicesSettings::current().offline = true;
+    EXPECT_EQ(Load(BOARD, rows), false);
+    // Back online the stored score is still there, so the failure came from the setting alone.
+    GameServicesSettings::current().offline = false;
+    ASSERT_EQ(Load(BOARD, rows), true);
+    EXPECT_EQ(LocalScores(rows), std::vector<std::int64_t>{100});
+}
+
+TEST_F(GameServicesPlatformTest, ScoresReportedToTheProgressStoreFileSurviveAReset) {
+    test::TempDir dir;
+    // The store creates the file; the score table only ever opens an existing one.
+    SqlitePreferenceStore prefs(dir.path());
+    ASSERT_TRUE(prefs.persistent());
+    GameServicesPlatform::UseScoreTable(std::make_unique<SqliteScoreTable>(prefs.path()));
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(Report(4000), true);
+
+    GameServicesPlatform::ResetForTests();
+    EXPECT_FALSE(GameServicesPlatform::isAuthenticated());
+    GameServicesPlatform::Activate();
+    GameServicesPlatform::UseScoreTable(std::make_unique<SqliteScoreTable>(prefs.path()));
+    ASSERT_TRUE(SignIn());
+    // Lower than the score in the file: a table that started empty would show 3000.
+    ASSERT_EQ(Report(3000), true);
+    std::vector<ScoreRow> rows;
+    ASSERT_EQ(Load(BOARD, rows), true);
+    EXPECT_EQ(LocalScores(rows), std::vector<std::int64_t>{4000});
+    // Lets go of the file before the directory is removed.
+    GameServicesPlatform::ResetForTests();
+}
+
+TEST_F(GameServicesPlatformTest, AReportThatCannotBeStoredFails) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / SqlitePreferenceStore::FILE_NAME;
+    // No store has created the file, so the table fails every write.
+    GameServicesPlatform::UseScoreTable(std::make_unique<SqliteScoreTable>(file));
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Report(700), false);
+    // The board itself still loads, without a row for the local player.
+    std::vector<ScoreRow> rows;
+    ASSERT_EQ(Load(BOARD, rows), true);
+    EXPECT_TRUE(LocalScores(rows).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SqliteScoreTableTest, ScoresPersistInTheProgressStoreFileWhichStaysAUsableStore) {
@@ -198,7 +270,7 @@
         EXPECT_TRUE(table.Submit(BOARD, "You", 300));
         EXPECT_TRUE(table.Submit(BOARD, "You", 200));
         EXPECT_TRUE(table.Submit(BOARD, "Other", 500));
-        EXPECT_TRUE(table.Submit("elsewhere", "You", 900));
+        EXPECT_TRUE(table.Submit(OTHER_BOARD, "You", 900));
     }
     // Both open again: the extra table does not make the store look damaged.
     SqlitePreferenceStore prefs(dir.path());
@@ -214,6 +286,11 @@
     EXPECT_EQ(rows[0].score, 500);
     EXPECT_EQ(rows[1].player, "You");
     EXPECT_EQ(rows[1].score, 300);
+    // The other board kept its one submission.
+    const std::vector<ScoreRow> other = table.Best(OTHER_BOARD);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].player, "You");
+    EXPECT_EQ(other[0].score, 900);
 }
 
 TEST(SqliteScoreTableTest, AMissingFileIsNeverCreatedAndWritesReportFailure) {
